The scroll bar tests write out every mouse press, move and pixel read as a full call, so the x that matters is buried in repeated arguments. The direction the thumb faces is read by a bare offset, which only one of the tests explains. The cue text test also reuses one buffer for all its queries, so a query that writes nothing can pass on the text left by the query before. Please make these tests read as gestures and results, and have each cue query stand alone with its return value checked. All existing checks should stay.

The tests drive the bar by messages, and the mouse messages are written out in full each time. A press is `SendMessageA` with `WM_LBUTTONDOWN`, `MK_LBUTTON` and a `MAKELPARAM` on row 10, and only the x differs between the places that press. The drag test is the worst case, because a press, four moves and a drop follow one another there, and the reader has to pick 100, 60, 70, 900, -40 and 150 out of nearly identical lines.

The same thing happens with what the tests read back. `GetWindowLongA(bar, 12)` appears in the click test and twice in the drag test, but the comment that says 1 means right and 0 means left stands only in the click test. Someone reading the drag test sees offset 12 compared with 0 and then 1, and has to work out the meaning from the failure texts. The pixel checks repeat `combatkit::window_pixel(bar, ...)`, although the window is the fixture's bar in all of them.

The cue text test has more than an awkward form. It declares one `text` buffer and passes it to every query of message 1079. Only the first query checks that the result is 1; the later ones drop the result and look at the buffer alone. So the buffer carries the answer of one query into the next.

That matters for the two thumb edges. The loop asks at x 90 and then at x 110, and expects "thumb" both times. Suppose the bar stopped filling in a text at x 110 and returned 0. Under the present lines the buffer would still hold "thumb" from x 90, the comparison would succeed, and the result 0 would go unnoticed. The inclusive right edge is exactly what that second query is there to pin down, so this is a weak spot in the test. Nothing suggests that the bar behaves this way now.

I add small helpers to the fixture, next to `show_thumb`, because that is where `thumb_at` already lives and all of them need `bar`. `press`, `move_to` and `release` send the mouse messages, `facing` reads the direction, `pixel` reads a colour, and `cue_at` asks for the cue text. Each does one thing, so a test line becomes the gesture or the result it is about.

The messages themselves have to stay identical, since they are the input of these tests. `press(100)` sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and `MAKELPARAM(100, 10)`, which is what the drag test sends today. `move_to(60)` packs 60 in the low word and 10 in the high word, 655420 as a number, the same value as the written-out line. The notice that follows is still expected to be `SB_THUMBTRACK` with position 120.

Two calls differ from the common form, and I want both to remain visible. The last move of the drag test carries no button, because the capture is gone by then. I give `move_to` a second parameter that defaults to `MK_LBUTTON`, and that line becomes `move_to(150, 0)`. Fixing the button inside the helper would quietly change what the test sends, while a separate helper for a single line would be too much.

The other one is the drop. `thumb_at` lets go of the mouse on row 5, while the drag test does so on row 10. The bar is horizontal, so the row probably makes no difference, but a tidying change is no place to rely on that. `release` therefore takes the row as an optional second argument, and `thumb_at` calls `release(x, 5)`. Its comment about taking the capture first remains true, because the order of the calls does not change.

The negative x needs a check of its own. The drag test drops at -40, and `MAKELPARAM` masks that to the low word 65496, which the bar has to read back as a signed value. `release` takes a plain `int` and applies the same macro to it, so the word is the same as before. Had I clamped it in the helper, the test would no longer exercise that conversion. The comment beside the drop explains this and stays where it is.

For `cue_at` I put the buffer inside the helper, so each query starts with its own. I also expect the result 1 there, with the x in the failure text. The comment in the present test says that 1079 returns 1 when it has filled in a text, and all four queries expect a text, so the stricter check follows from what the test already states. In the case above, a bar that answered nothing at x 110 would now fail twice, once on the result and once on the text.

The helper returns a `std::string`, because a pointer into its local buffer would dangle. `EXPECT_EQ` between that string and a literal compares contents, so it replaces `EXPECT_STREQ` without weakening it. The header with the duel screen fixtures already includes `<string>`, so no new include is needed. I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

I considered going further and folding whole sequences into helpers, for instance a drag with a start, an end and the expected position. The drag test checks something different after almost each step: the notice code, then the direction, then the clamped 400, then the released capture. A combined helper would need a parameter for each of these and would hide the order that the test is about. I also leave `SBM_GETPOS` written out, because it is a standard named message and says clearly what it reads.

The comments have to move along with the knowledge they hold. The explanation of offset 12 goes to `facing`, and that of message 1079 to `cue_at`, where both serve all their users. The notes that explain particular numbers stay in the tests, such as why 900 ends up at 400, or why the same two pixels swap colours after a step to the left.

The result to look for is that all present expectations are still there with the same values: the step codes for 111 and 89, the drags from 110 and 90, the colours at 92 and 108, and the black thumb at 91 and 109 with grey at 111. The only new demand on the bar is the result 1 from the three later cue queries. No test is needed for the helpers themselves, because a wrong argument in one of them would show up in the checks that use it.

@@ -62,11 +62,33 @@
     {
         // A drop puts the thumb where the mouse let go of it, and the owner answers with the position.
         ValdrenneSetCapture(bar);
-        SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+        release(x, 5);
         SendMessageA(bar, SBM_SETPOS, scrollbar_client_x_to_position(bar, x), TRUE);
         Owner::notices.clear();
     }
     void show_thumb() { SendMessageA(bar, SCROLLBAR_MSG_SHOW_THUMB, 1, 0); }
+    // The left button goes down at the bar's x, on row 10 like the moves below.
+    void press(int x) { SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10)); }
+    // The button counts as held during a move; pass 0 for a mouse that moves with no button down.
+    void move_to(int x, WPARAM buttons = MK_LBUTTON)
+    {
+        SendMessageA(bar, WM_MOUSEMOVE, buttons, MAKELPARAM(x, 10));
+    }
+    // The x may be negative: a captured mouse can be let go left of the bar.
+    void release(int x, int y = 10) { SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    // The window long at offset 12 holds the way the thumb faces: 1 right, 0 left.
+    LONG facing() { return GetWindowLongA(bar, 12); }
+    // What the bar last painted at a point of its own; call paint() first.
+    COLORREF pixel(int x, int y) { return combatkit::window_pixel(bar, x, y); }
+    // Message 1079 takes the buffer in wParam and the mouse point in lParam, and returns 1 when it
+    // has filled in a text. Every query has a buffer of its own, so that no text left by an earlier
+    // one can pass for the answer.
+    std::string cue_at(int x)
+    {
+        char text[112] = "";
+        EXPECT_EQ(SendMessageA(bar, 1079, reinterpret_cast<WPARAM>(text), MAKELPARAM(x, 5)), 1) << "x " << x;
+        return text;
+    }
     // Reads the pending-paint flag of the live window record; the bar must exist, since the result
     // is used without a null check.
     bool needs_paint() { return valdrenne_win32_live_window(bar)->needs_paint != 0; }
@@ -178,7 +200,7 @@
 TEST_F(ScrollbarTest, ClicksBesideTheThumbStepAndClicksOnItStartADrag)
 {
     range(0, 199);
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 10));
+    press(150);
     EXPECT_TRUE(Owner::notices.empty()) << "no thumb, no clicks";
     show_thumb();
     thumb_at(100);  // the thumb spans 90-110
@@ -195,15 +217,14 @@
         // A drag started by the case before would still hold the capture and spoil the check for
         // this one.
         ValdrenneReleaseCapture();
-        SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, 10));
+        press(c.x);
         if (c.code == -1) {
             EXPECT_TRUE(Owner::notices.empty()) << "x " << c.x;
             EXPECT_EQ(GetCapture(), bar) << "an edge of the thumb starts a drag, x " << c.x;
         } else {
             ASSERT_EQ(Owner::notices.size(), 1u) << "x " << c.x;
             EXPECT_EQ(Owner::notices[0].code, c.code);
-            // The window long at offset 12 holds the way the thumb faces: 1 right, 0 left.
-            EXPECT_EQ(GetWindowLongA(bar, 12), c.direction) << "the direction follows the step";
+            EXPECT_EQ(facing(), c.direction) << "the direction follows the step";
             EXPECT_EQ(GetCapture(), nullptr);
         }
     }
@@ -215,31 +236,31 @@
     show_thumb();
     thumb_at(100);
     ASSERT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), 200);
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 10));
+    press(100);
     ASSERT_EQ(GetCapture(), bar);
     // x 60 maps to 60 * 400 / 200 = 120.
-    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 10));
+    move_to(60);
     ASSERT_EQ(Owner::notices.size(), 1u);
     EXPECT_EQ(Owner::notices[0].code, SB_THUMBTRACK);
     EXPECT_EQ(Owner::notices[0].position, 120);
-    EXPECT_EQ(GetWindowLongA(bar, 12), 0) << "moving left turns the thumb to the left";
+    EXPECT_EQ(facing(), 0) << "moving left turns the thumb to the left";
     // The direction is taken from the last move, not from where the drag began: 70 is right of 60
     // though still left of 100.
-    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(70, 10));
-    EXPECT_EQ(GetWindowLongA(bar, 12), 1) << "and back to the right";
+    move_to(70);
+    EXPECT_EQ(facing(), 1) << "and back to the right";
     // 900 is held to 200, the width itself and not the last pixel, so the reported position is 200
     // * 400 / 200 = 400, one past the maximum of 399.
-    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(900, 10));
+    move_to(900);
     EXPECT_EQ(Owner::notices.back().position, 400) << "the mouse is held to the client width";
     // The negative x travels in an unsigned word and must be read back as signed; it is then held
     // to 0.
-    SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(-40, 10));
+    release(-40);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Owner::notices.back().code, SB_THUMBPOSITION);
     EXPECT_EQ(Owner::notices.back().position, 0);
     EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), 200) << "only the owner moves the position";
     const size_t before = Owner::notices.size();
-    SendMessageA(bar, WM_MOUSEMOVE, 0, MAKELPARAM(150, 10));
+    move_to(150, 0);
     EXPECT_EQ(Owner::notices.size(), before) << "moves without the capture do nothing";
 }
 
@@ -263,21 +284,21 @@
     thumb_at(100);  // even x: frame 0, spanning 90-110, drawn as stored
     paint();
     // Bar x 10 is owner x 60, on the blue side; bar x 70 below is owner x 120, on the yellow side.
-    EXPECT_EQ(combatkit::window_pixel(bar, 10, 5), RGB(0, 0, 255)) << "the owner's left colour under the track";
-    EXPECT_EQ(combatkit::window_pixel(bar, 70, 5), RGB(255, 255, 0)) << "the owner's right colour from its x 100";
-    EXPECT_EQ(combatkit::window_pixel(bar, 92, 17), RGB(255, 0, 0));
-    EXPECT_EQ(combatkit::window_pixel(bar, 108, 17), RGB(0, 255, 0));
+    EXPECT_EQ(pixel(10, 5), RGB(0, 0, 255)) << "the owner's left colour under the track";
+    EXPECT_EQ(pixel(70, 5), RGB(255, 255, 0)) << "the owner's right colour from its x 100";
+    EXPECT_EQ(pixel(92, 17), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(108, 17), RGB(0, 255, 0));
     // The owner does not answer the step, so the thumb keeps its place and the same two pixels
     // simply swap colours.
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));  // a step left turns the thumb
+    press(20);  // a step left turns the thumb
     paint();
-    EXPECT_EQ(combatkit::window_pixel(bar, 92, 17), RGB(0, 255, 0)) << "mirrored after moving left";
-    EXPECT_EQ(combatkit::window_pixel(bar, 108, 17), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(92, 17), RGB(0, 255, 0)) << "mirrored after moving left";
+    EXPECT_EQ(pixel(108, 17), RGB(255, 0, 0));
     thumb_at(101);  // odd x: frame 1
     paint();
     // Frame 0 has no white in it, and frame 1 is white throughout, so the check holds whichever
     // way the thumb faces.
-    EXPECT_EQ(combatkit::window_pixel(bar, 100, 17), RGB(255, 255, 255)) << "the frame follows the thumb x";
+    EXPECT_EQ(pixel(100, 17), RGB(255, 255, 255)) << "the frame follows the thumb x";
 }
 
 TEST_F(ScrollbarTest, WithoutPicturesTheBarIsGreyWithABlackThumb)
@@ -288,13 +309,13 @@
     paint();
     // Taken well away from the thumb as the reference; the exact shade is left open, only a
     // middling grey is required.
-    const COLORREF grey = combatkit::window_pixel(bar, 10, 10);
+    const COLORREF grey = pixel(10, 10);
     EXPECT_EQ(GetRValue(grey), GetGValue(grey));
     EXPECT_GT(GetRValue(grey), 60);
     EXPECT_LT(GetRValue(grey), 200);
-    EXPECT_EQ(combatkit::window_pixel(bar, 91, 10), RGB(0, 0, 0));
-    EXPECT_EQ(combatkit::window_pixel(bar, 109, 10), RGB(0, 0, 0));
-    EXPECT_EQ(combatkit::window_pixel(bar, 111, 10), grey) << "a tenth of the width";
+    EXPECT_EQ(pixel(91, 10), RGB(0, 0, 0));
+    EXPECT_EQ(pixel(109, 10), RGB(0, 0, 0));
+    EXPECT_EQ(pixel(111, 10), grey) << "a tenth of the width";
 }
 
 TEST_F(ScrollbarTest, CueTextsNameTheThumbOrTheBar)
@@ -305,19 +326,11 @@
     std::snprintf(g_ui_cue_scroll_thumb, sizeof(g_ui_cue_scroll_thumb), "thumb");
     range(0, 199);
     thumb_at(100);
-    char text[112] = "";
-    // Message 1079 takes the buffer in wParam and the mouse point in lParam, and returns 1 when it
-    // has filled in a text.
-    EXPECT_EQ(SendMessageA(bar, 1079, reinterpret_cast<WPARAM>(text), MAKELPARAM(100, 5)), 1);
-    EXPECT_STREQ(text, "bar") << "a hidden thumb has no text of its own";
+    EXPECT_EQ(cue_at(100), "bar") << "a hidden thumb has no text of its own";
     show_thumb();
     // The same inclusive edges as for clicks: 90 and 110 are the thumb, 111 is the bar again.
-    for (int x : {90, 110}) {
-        SendMessageA(bar, 1079, reinterpret_cast<WPARAM>(text), MAKELPARAM(x, 5));
-        EXPECT_STREQ(text, "thumb") << "x " << x;
-    }
-    SendMessageA(bar, 1079, reinterpret_cast<WPARAM>(text), MAKELPARAM(111, 5));
-    EXPECT_STREQ(text, "bar");
+    for (int x : {90, 110}) EXPECT_EQ(cue_at(x), "thumb") << "x " << x;
+    EXPECT_EQ(cue_at(111), "bar");
 }
 
 }  // namespace
